After a composite synchronizer has run its children, its own `Warnings` and `RunFailed` say nothing about what happened in them. The composite is the one entry in the synchronizer list, so anyone who looks at that entry after a run cannot tell that a child left items alone or failed in part.

A finished run should leave the composite with the warnings of the children that ran, each marked with its sync type, and with `RunFailed` set if any of those children has it set. The same should hold when a child's exception ends the run. Nothing from an earlier run may remain.

`TMultiSyncro::InternalSynchronize` walks the types in order, skips those that `DoSyncForType` refuses, prepares each remaining child and calls its `Synchronize`. After that call it moves straight to the next type. Every `TSynchronizer` has two public members that describe its last run: `Warnings`, the texts a reviewer shows, and `RunFailed`, which says that something failed and was left for the next run. The loop reads neither of them from the child, so what a child records stays with that child.

This matters because the composite is a single entry of the synchronizer list and its children never are. Code that runs a list entry and then asks it how the run went gets the composite's own members, and this function never fills them. Such code could walk `Synchronizers()`, but it would have to know that the entry is a composite. It would also have to know which types took part, because a skipped child still holds the report of some earlier run.

Take two types whose registry names are A and B. Child A finishes with one warning, "x is locked", and with `RunFailed` true, while child B finishes clean. With the present lines the loop ends normally and contributes nothing, so a composite whose members start empty and false still has no warnings and `RunFailed` false. With the new lines its `Warnings` holds the single text "A: x is locked" and `RunFailed` is true.

I want the collecting to happen inside the loop, directly after each child's run, and not in a second pass over all children at the end. Inside the loop I already know that the type took part, so a skipped type contributes nothing without `DoSyncForType` being asked again. The order of the warnings also follows the order of the runs. A second pass would have to repeat the question, and it would never be reached when a child throws.

The exception case needs its own handling, since an exception from one child ends the loop and the later types do not run. That behaviour stays: I catch the exception only to collect the child's report, then rethrow it unchanged. Suppose child A leaves one warning and runs to its end, and child B records "y is missing" and then throws. The caller still receives B's exception, and the composite now holds "A: ..." followed by "B: y is missing". I do not set `RunFailed` merely because something was thrown. An exception may also be how a cancelled review leaves the run, so the flag follows what the child itself says.

Old reports must not leak into new ones. The comment on `Warnings` speaks of the last run, so the base class probably resets both members somewhere, but I do not want to depend on where. If the reset sits in the base `InternalSynchronize`, the composite never reaches it, because it overrides that function. I therefore clear the composite's report before the loop. Without this, a second run of the A and B example could show "A: x is locked" twice. One point still has to be checked: a subclass that records a warning of its own before calling this function would lose it.

The child needs the same reset. It could throw before it gets to its own, and then the warnings of its previous run would be collected as if they were new. `PrepareSynchronizer` is the natural place, because it is called right before each child's run and already hands over the handlers. An override that does not call it would lose those handlers as well, so relying on it adds no new obligation for subclasses. A skipped child is not prepared and therefore keeps its own last report, which is still accurate for that child.

Each collected text needs a mark, or the reader cannot tell which child it came from. `GetDisplayText(0)` would give a type text, but two types may well be served by the same class and then share it. `GetSyncTypeRegistryName` has to differ between the types, since it names their subkeys, and the composite can always ask for it. The mark is that name, a colon and a space. The children's own warnings stay unmarked, so a reviewer who is handed a child sees the same texts as before.

Two small local functions are enough, one that clears a report and one that adds a child's report to the composite's. The second only ever raises `RunFailed` and never lowers it, so a clean child B cannot hide the failure of child A. It also sets the flag before it copies any text, so the flag is already right if copying runs out of memory. Both members are public in `TSynchronizer`, so no declaration has to change.

A test should use a composite with at least two stub children. It should pin down the marked text and the flag when the first child fails in part and the second is clean, and that a type refused by `DoSyncForType` contributes nothing even if its child holds old warnings. It should also check that a throwing child passes on its exception and its warnings, and that a clean run after a bad one leaves `Warnings` empty and `RunFailed` false.

@@ -2,12 +2,38 @@
  * Makes a group of child synchronizers act as one by passing each run, save and load on to them in
  * type order. The children sit in a vector indexed by type, and the loops use its slots unchecked,
  * so CreateSynchronizers must have succeeded before any of them runs.
+ *
+ * The report of a run (Warnings and RunFailed) goes the other way: the composite collects it from
+ * the children that took part, so that its one entry in the synchronizer list tells how all of
+ * them fared.
  */
 #include "MultiSyncro.h"
 
 #include "OrvQVRegistry.h"
 
 #include <set>
+
+namespace {
+
+// Forgets what an earlier run reported.
+void ClearRunReport(TSynchronizer& Synchronizer)
+{
+    Synchronizer.Warnings.clear();
+    Synchronizer.RunFailed = false;
+}
+
+// Adds what a child reported to the composite's report. Each warning is marked with the name of
+// the child's type, as the same text may come from several children.
+void AddRunReport(TSynchronizer& Composite, const TSynchronizer& Child, const WideString& TypeName)
+{
+    // Only ever raised here: a child that went well must not hide the failure of one before it.
+    if (Child.RunFailed)
+        Composite.RunFailed = true;
+    for (const WideString& Warning : Child.Warnings)
+        Composite.Warnings.push_back(TypeName + u": " + Warning);
+}
+
+} // namespace
 
 const TClassInfo& TMultiSyncro::StaticClassInfo()
 {
@@ -41,17 +67,30 @@
     Child->OnBeginBar = OnBeginBar;
     Child->OnStepBar = OnStepBar;
     Child->OnEndBar = OnEndBar;
+    // A child that fails early may not get to reset its report, and the composite would then
+    // collect the one of the run before.
+    ClearRunReport(*Child);
 }
 
 void TMultiSyncro::InternalSynchronize(bool AutoSync)
 {
+    // The composite reports on this run only. A type that is skipped below adds nothing, even if
+    // its child still holds the report of an earlier run.
+    ClearRunReport(*this);
     for (int Type = FirstSyncType(); Type <= LastSyncType(); ++Type) {
         if (!DoSyncForType(Type))
             continue;
         TSynchronizer* Child = FSynchronizers[static_cast<std::size_t>(Type)];
         PrepareSynchronizer(Child, Type);
-        // An exception from one child ends the loop, and the types after it do not run.
-        Child->Synchronize(AutoSync);
+        // An exception from one child ends the loop, and the types after it do not run. What the
+        // child reported until then is collected all the same.
+        try {
+            Child->Synchronize(AutoSync);
+        } catch (...) {
+            AddRunReport(*this, *Child, GetSyncTypeRegistryName(Type));
+            throw;
+        }
+        AddRunReport(*this, *Child, GetSyncTypeRegistryName(Type));
     }
 }
 
